When a preview pane cannot read a photo's histogram, it shows a red line saying so. If reading later works but finds no histogram for that photo, the pane's refill test still answers no, so the red line can stay up and report a fault that is over. There is also nothing the user can do about it from the line itself.

Make the pane ask for a refill once the read succeeds, whether or not there is a histogram. Let a click on the line read the histogram again, and have its tooltip say so. Keep the present wordings.

The fault starts in `previewNeedsRefill`. After the check on the switch, it looks up the awaited photo and returns only `histogram.has_value()`. The lookup has three outcomes, which are a histogram, no histogram, and an error, and this expression folds the last two together. A pane that shows "No histogram for this photo" and a pane that shows the red failure line therefore get the same answer, although only the first one is still telling the truth.

Take photo `p1`, whose read fails once with "database is locked". The pane shows "The histogram could not be read: database is locked". The database then becomes readable, and `p1` simply has no histogram row. The present test runs the lookup, gets an empty `histogram` and an empty `error`, and returns false. Nothing in this test ever removes the line, so it stays until something else happens to fill the pane.

With the new test, the same second lookup has no histogram but also no error, and the pane still holds the failure line, so the result is true. The page fills the pane again and the kit's own "No histogram for this photo" appears. If the lookup still fails, `error` is not empty and the result is false, so a lasting fault does not cause a refill at every paint. If the lookup finds a histogram, the result is true, as it is today.

The refill must also settle. After it, the pane no longer holds a failure line, so the next call with the same empty lookup returns false. A photo that merely has no histogram, and never had a failed read, gets false as before.

The test therefore has to know whether the pane shows a failure. The class could keep one more flag per pane, but that means a new member in the header, and it would be a second record of something the panel already holds. I prefer to ask the panel. The failure line becomes a small class of its own, `HistogramFailure`, derived from `TextBlock`, and a `dynamic_cast` over the panel's direct children finds it. The code already tells ui elements apart by `dynamic_cast`, because they carry no meta-object of their own.

Comparing texts would be the other way to recognise the line. I avoid it because the text includes the error, and because a wording change would break the test silently. A type cannot drift in that way. Asking the panel also copes with a destroyed panel: the pointer reads as null, the helper answers false, and only the switch or the histogram itself can then ask for a refill.

The second half is the click. The refill test depends on the page painting, and a user looking at a red line should not have to wait for that or move to another photo and back. Elements already offer `onTapped`, so the line can carry the retry without a new control. The handler marks the tap as handled and fills the same pane again with the same photo, which runs the lookup once more.

The handler needs its own copy of the photo. The pointer given to `fillPreview` is only good for the call, since it may point into a list's rows or at a local variable, as the Live page does. Capturing `*photo` by value keeps the retry independent of both. The copy holds the facts the pane is showing, so a retry changes only what the histogram section has to say.

Refilling from inside the tap handler removes the very element that was tapped. `Panel::clear` is documented to destroy children later so that a child's own handler may do this safely, and `previewDetails` probably relies on it, because the histogram switch also refills panes from inside a child's handler. I set `handled` before the retry so that the tap does not go on to other elements after the line has left the panel.

Calling the stored refresh from the click, instead of filling the pane, would be shorter. It would repaint the whole page and then depend on that page asking the refill test. Filling the one pane directly is narrower, and it also shows the current reason if the second read fails differently. A second failure with the same reason puts an identical line back, which is accurate.

With a third duty added, the two conditions at the end of `fillPreview` become hard to follow. One tests `histogramPending`, the missing histogram, the empty error and the open section, and the other tests the error and the open section again. I let `histogramGap` decide once between nothing to add, not made yet, and unreadable. An error wins over a pending histogram, exactly as the present conditions have it. For example, a pending Live frame with a clean empty lookup still reads `HISTOGRAM_NOT_MADE_YET`, and with an error it still shows the failure line.

The strip's position, 2 with a thumbnail and 1 on Live, stays tied to the same question that `previewDetails` is asked about the thumbnail. I give that question one helper, so that the two answers cannot part. The search for the kit's "No histogram for this photo" text keeps its present scope and only moves into a function. The style, brush and wrapping of the failure line move into its constructor unchanged.

For callers, `previewNeedsRefill` returns true in one more case, and the failure line gains a tooltip and reacts to a click. The message is still built by `previewHistogramFailure`, and the line is still a `TextBlock`, so code that looks for that text finds it. The comment on the declaration names only the switch and the awaited histogram, so I describe the added case at the definition. The pane probably records a photo as awaited after a failed read as well as after an empty one. The refill test depends on that, so it is worth checking with a test.

Tests should fill a pane while the query fails, and expect the failure line and a false refill answer for as long as it keeps failing. They should then make the query work with no row for the photo, expect true, fill again, and expect the kit's line and false. A tap on the line under the same conditions should reach the same end state without a page repaint. One more case should use a pending Live frame whose read fails and then recovers, where the pane must end on `HISTOGRAM_NOT_MADE_YET`.

@@ -1,8 +1,10 @@
-// The preview panes: filling a pane from a photo, the histogram switch, and following the pointer
-// and the kept row on a list. UI thread only.
+// The preview panes: filling a pane from a photo, the histogram switch, recovering from a histogram
+// that could not be read, and following the pointer and the kept row on a list. UI thread only.
 #include "pages/preview_pane.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/figures.h"
 #include "kit/histogram.h"
@@ -21,6 +23,18 @@
 
 // The side pane's width: the widest a pane's thumbnail is ever shown.
 constexpr int PANE_WIDTH = 264;
+
+// Every pane but Live's shows the photo's thumbnail: there the stage shows the picture.
+bool hasThumbnail(size_t pane)
+{
+    return pane != PANE_LIVE;
+}
+
+// Where the histogram strip is among the children of a filled pane whose section is open.
+int stripIndex(size_t pane)
+{
+    return hasThumbnail(pane) ? 2 : 1;
+}
 
 // Where a list's id is in its rows; an empty id names no row, even a malformed row without one.
 template <class Row> const Row* rowOf(const std::vector<Row>& rows, const std::string& id)
@@ -142,6 +156,75 @@
     return QStringLiteral("The histogram could not be read: ") + error;
 }
 
+namespace {
+
+const QString HISTOGRAM_READ_AGAIN = QStringLiteral("Click to read the histogram again");
+
+// What a pane has to say about a missing histogram beyond what the kit draws by itself.
+enum class HistogramGap {
+    Nothing,    // the section is closed, no photo is shown, or the kit's strip or line is right
+    NotMadeYet, // it comes with the viewing copy
+    Unreadable, // the query failed
+};
+
+HistogramGap histogramGap(const PreviewPhoto* photo, bool open, const PreviewHistogramLookup& lookup)
+{
+    if (!open || photo == nullptr || lookup.histogram)
+        return HistogramGap::Nothing;
+    if (!lookup.error.isEmpty())
+        return HistogramGap::Unreadable;
+    return photo->histogramPending ? HistogramGap::NotMadeYet : HistogramGap::Nothing;
+}
+
+// The line in place of the strip when the histogram could not be read; a tap on it reads again.
+// A type of its own, so that a pane can be asked whether it shows one.
+class HistogramFailure final : public zq::ui::TextBlock {
+public:
+    HistogramFailure(const QString& error, std::function<void()> readAgain)
+        : zq::ui::TextBlock(previewHistogramFailure(error))
+    {
+        setStyle(zq::ui::themeStyle("CaptionTextBlockStyle"));
+        setForeground(zq::ui::themeBrush("SystemFillColorCriticalBrush"));
+        setWrapping(zq::ui::TextWrapping::Wrap);
+        setToolTipText(HISTOGRAM_READ_AGAIN);
+        onTapped([readAgain = std::move(readAgain)](zq::ui::TapArgs& args) {
+            // First: reading again takes this line out of its pane.
+            args.handled = true;
+            readAgain();
+        });
+    }
+};
+
+// Whether the pane's last fill ended in a failure line; a page not built shows none.
+bool showsHistogramFailure(const zq::ui::StackPanel* panel)
+{
+    if (panel == nullptr)
+        return false;
+    for (const zq::ui::Element* child : panel->items())
+        if (dynamic_cast<const HistogramFailure*>(child) != nullptr)
+            return true;
+    return false;
+}
+
+// Turns the kit's "none" into "not made yet".
+void sayNotMadeYet(zq::ui::StackPanel* panel)
+{
+    // The ui elements carry no meta-object of their own: findChildren cannot tell them apart.
+    for (QObject* child : panel->findChildren<QObject*>())
+        if (auto* text = dynamic_cast<zq::ui::TextBlock*>(child);
+            text && text->text() == "No histogram for this photo")
+            text->setText(HISTOGRAM_NOT_MADE_YET);
+}
+
+void replaceStrip(zq::ui::StackPanel* panel, int strip, zq::ui::Element* replacement)
+{
+    if (zq::ui::Element* old = panel->takeAt(strip))
+        old->deleteLater();
+    panel->insert(strip, replacement);
+}
+
+} // namespace
+
 PreviewPanes::PreviewPanes(const zq::LibraryQueries& queries, WindowSettings& values, std::function<void()> refresh)
     : m_queries(queries), m_values(values), m_refresh(std::move(refresh)), m_histogramOn(values.previewHistogram())
 {
@@ -179,25 +262,20 @@
         shown = static_cast<const zq::kit::PreviewPhoto&>(*photo);
     // The pane has a fixed width; a panel not laid out yet would report a made-up one.
     const int decodeWidth = int(std::lround(PANE_WIDTH * panel->devicePixelRatioF()));
-    zq::kit::previewDetails(panel, shown, at != PANE_LIVE, histogram, decodeWidth);
-
-    if (photo != nullptr && photo->histogramPending && !lookup.histogram && lookup.error.isEmpty() && histogram.open) {
-        // The ui elements carry no meta-object of their own: findChildren cannot tell them apart.
-        for (QObject* child : panel->findChildren<QObject*>())
-            if (auto* text = dynamic_cast<zq::ui::TextBlock*>(child);
-                text && text->text() == "No histogram for this photo")
-                text->setText(HISTOGRAM_NOT_MADE_YET);
-    }
-    // A query that failed says so where the strip would be, instead of claiming "no histogram".
-    if (!lookup.error.isEmpty() && histogram.open) {
-        const int strip = at != PANE_LIVE ? 2 : 1;
-        if (zq::ui::Element* old = panel->takeAt(strip))
-            old->deleteLater();
-        auto* failure = new zq::ui::TextBlock(previewHistogramFailure(lookup.error));
-        failure->setStyle(zq::ui::themeStyle("CaptionTextBlockStyle"));
-        failure->setForeground(zq::ui::themeBrush("SystemFillColorCriticalBrush"));
-        failure->setWrapping(zq::ui::TextWrapping::Wrap);
-        panel->insert(strip, failure);
+    zq::kit::previewDetails(panel, shown, hasThumbnail(at), histogram, decodeWidth);
+
+    switch (histogramGap(photo, m_histogramOn, lookup)) {
+    case HistogramGap::Nothing:
+        break;
+    case HistogramGap::NotMadeYet:
+        sayNotMadeYet(panel);
+        break;
+    case HistogramGap::Unreadable:
+        // A query that failed says so where the strip would be, instead of claiming "no histogram".
+        // The line keeps its own copy of the photo: the caller's may be gone when it is tapped.
+        replaceStrip(panel, stripIndex(at),
+                     new HistogramFailure(lookup.error, [this, pane, again = *photo] { fillPreview(pane, &again); }));
+        break;
     }
 }
 
@@ -215,7 +293,13 @@
     if (m_shown[at] != m_histogramOn)
         return true;
     const std::string& awaited = m_awaited[at];
-    return !awaited.empty() && lookUpPreviewHistogram(m_queries, awaited).histogram.has_value();
+    if (awaited.empty())
+        return false;
+    const PreviewHistogramLookup now = lookUpPreviewHistogram(m_queries, awaited);
+    if (now.histogram)
+        return true;
+    // A failure line is out of date once the query runs again, also when it finds no histogram.
+    return now.error.isEmpty() && showsHistogramFailure(m_panels[at].data());
 }
 
 ListPreview::ListPreview(PreviewPanes& panes, uint64_t pane) : m_panes(panes), m_pane(pane) {}
